The countdown on the free-coins tile can disagree with the stored claim time. If that time changes during a wait, for instance through ResetCooldown, the running countdown keeps counting to the old one and can write its text over "Free!". A claim made just as a wait ends can also leave "Free!" under "Return in:" for a moment.

The countdown should follow the stored time, a claimable tile should have no countdown left running, and ResetCooldown should repaint an active tile at once. Players should not see a wait that does not match when coins are due.

The tile is driven by one stored UTC time, and IsDue reads that time from the preference store whenever it is asked. CountDown does not. It calls DueTime once, before its loop, and every later round compares the clock with that local copy. So there are two opinions about when the coins are due: the stored one, and the one a running routine took when it started.

The two agree until something stores a different time during a wait. ResetCooldown does exactly that by storing a time five seconds ahead, and SetFreeCoinsDate is a static function that any code can call. Check does not repair the disagreement, because its last line starts a countdown only when none is running. The comment there says a second countdown would only write the same text, and that stops being true once the stored time has changed.

Take a stored time of 08:00:00 and a clock at 00:10:00, so the tile reads "07:50:00". ResetCooldown now stores 00:10:05. Under the present lines the round at 00:10:01 writes "07:49:59", and the rounds after 00:10:05 go on in the same way, although IsDue already returns true. Nothing in the loop looks at the store again, so left alone the routine waits for 08:00:00.

The same example gets worse if Check runs at 00:10:10. IsDue is true, so the tile is painted with "200 Coins" and "Free!", but the countdown is still alive. Its next round, at about 00:10:11, writes "07:49:49" over "Free!". After a claim has stored a time eight hours ahead, Check finds that countdown still running and leaves it in charge, so the tile counts to 08:00:00 instead of the new time.

A smaller case needs no reset at all. Suppose a round at 07:59:59.8 goes to sleep for a second, the player presses at 08:00:00.1, and the coin animation takes half a second. The claim ends at 08:00:00.6, before the old countdown wakes, so Check switches to the waiting look but starts nothing. "Free!" then stays under "Return in:" until the old routine wakes at about 08:00:00.8 and hands over through Check.

The main cure is to make the countdown ask the store in every round. I put the question into one file-local helper, WaitLeft, which returns the time left, or nullopt when the coins are due. IsDue gives its answer through the same helper, so the strict comparison exists in one place instead of being repeated in the loop. IsDue keeps its warning for a stored text that does not parse, because that belongs to the question callers ask and not to a text that is refreshed every second.

I considered remembering the followed time in a member and restarting the routine whenever it differs. That needs another field in the class, and it still depends on somebody calling Check after the change. Reading the store each round needs neither. The cost is one lookup in memory and one short parse per second while the screen is shown, which is negligible.

I also considered having Check always stop and restart the countdown. That would correct the text at once, but every harmless repeated Check would replace a healthy routine and shift its one-second rhythm. Instead a running countdown stays, and Check writes the current time left itself in that case. It does so only while the screen is shown, which is the condition the routine already applies before it writes. Both places now use a small helper called ScreenShown for that condition.

In the claimable branch, Check stops any countdown that is still running and empties the handle. This closes the short-animation case: the old routine is gone when the press paints the tile as claimable, so the Check after the payment starts a fresh one. A new routine runs up to its first wait immediately, so with 16:00:00 stored and the clock at 08:00:00.6 the text becomes "07:59:59" straight away.

Stopping a routine from code that the routine itself may have called needs care. CountDown already empties countDown_ before it calls Check, and I keep that order, so the countdown that Check stops is never the one executing the call. That order used to matter only for starting a new countdown after a clock change or a change of the stored time. It now also protects this stop, so I say so in the comment next to it.

ResetCooldown stores a new time but does not repaint, so a claimable tile goes on offering coins that are no longer due. I let it call Check afterwards, on condition that the component is active and enabled. The condition matters because routines belong to an active object, and a start on an inactive one only gives an empty handle. A hidden tile therefore keeps its old look until its next Check, and I expect that to come when the screen opens, though this still has to be checked.

With these changes the first example reads differently. ResetCooldown at 00:10:00 puts "00:00:05" on the tile at once, because Check finds a running countdown and writes the time left. The rounds count down from there. At exactly 00:10:05 the tile shows "00:00:00" and the coins are still not due, because the comparison is strict. The next round, at about 00:10:06, leaves the loop and Check paints "Free!". If code calls SetFreeCoinsDate directly instead, the text follows at the next round, within a second.

A text that vanishes or becomes unreadable during a wait follows the same path. DueTime gives nullopt, WaitLeft passes that on as due, and the countdown leaves its loop and calls Check instead of counting to a time that is no longer stored. Previously the routine consulted the store only at its start, so it would not have noticed. If the clock is moved back, the time left simply grows, as it already does today, because each round reads the clock again.

The existing expectations on IsDue hold: the stored time itself is not due, and one millisecond later is. FormatLeft is untouched, so its texts stay as they are. A new test should use a manual clock and a shown screen, shorten the stored time during a wait, and check the text after one round. A second should claim with an animation shorter than the remaining sleep and expect a time under "Return in:" at once. A third should check that no old countdown writes over "Free!".

@@ -1,9 +1,11 @@
 /*
  * Drives a claim tile from one stored UTC time. Check compares that time with the clock and paints
- * the tile as claimable or waiting; while waiting it keeps a CountDown routine going, which calls
- * Check again once the time has passed. A press runs AwardPlayer, which pays, stores the next time
- * and ends in Check, so the tile turns to waiting. The stored text decides whether coins are due,
- * while _active only remembers which look is showing.
+ * the tile as claimable or waiting. While waiting it keeps one CountDown routine going, which reads
+ * the stored time again every second, so that it follows a time stored during the wait, and which
+ * calls Check once the coins are due. A claimable tile has no countdown: Check stops one that is
+ * still running. A press runs AwardPlayer, which pays, stores the next time and ends in Check, so
+ * the tile turns to waiting. The stored text decides whether coins are due, while _active only
+ * remembers which look is showing.
  */
 #include "services/MoreGamesFreeCoins.h"
 
@@ -39,6 +41,21 @@
     if (!eng::TryParseDateTime(MoreGamesFreeCoins::FreeCoinsDate(), d, eng::DateTimeKind::Utc)) return std::nullopt;
     return d;
 }
+
+// The time left to wait at now, or nullopt when the coins are due: now is strictly later than the
+// stored time, or there is no readable time. The store is read on every call, so a caller that
+// asks again sees a time stored in between.
+std::optional<eng::TimeSpan> WaitLeft(const eng::DateTime& now) {
+    auto due = DueTime();
+    if (!due || now > *due) return std::nullopt;
+    return *due - now;
+}
+
+// The time left is written to the tile only while its screen is there and shown.
+bool ScreenShown() {
+    auto* screen = MenuManager::MoreGamesMenu.Get();
+    return screen && screen->ActiveInHierarchy();
+}
 }  // namespace
 
 std::string MoreGamesFreeCoins::FreeCoinsDate() { return eng::Prefs::GetString(kDateKey, ""); }
@@ -49,12 +66,10 @@
 }
 
 bool MoreGamesFreeCoins::IsDue(const eng::DateTime& now) {
-    auto due = DueTime();
-    if (!due) {
-        if (!FreeCoinsDate().empty()) eng::Log::Warning("MoreGamesFreeCoins: the stored claim time does not read; the coins are due");
-        return true;
-    }
-    return now > *due;
+    // The rule itself is in WaitLeft, which the countdown asks too, so the two cannot disagree.
+    if (!DueTime() && !FreeCoinsDate().empty())
+        eng::Log::Warning("MoreGamesFreeCoins: the stored claim time does not read; the coins are due");
+    return !WaitLeft(now);
 }
 
 // The parts come from the span's own hours, minutes and seconds, so 7 h 59 min 5 s gives
@@ -83,6 +98,14 @@
 void MoreGamesFreeCoins::Check() {
     if (IsDue(Now())) {
         _active = true;
+        // A countdown still asleep from the last wait must not outlive it: a claim that ends before
+        // it wakes would find it running and start no new one, leaving "Free!" on a waiting tile.
+        // CountDown empties the handle before it calls Check, so the routine stopped here is never
+        // the one that is calling.
+        if (countDown_.IsRunning()) {
+            StopCoroutine(countDown_);
+            countDown_ = {};
+        }
         if (auto* i = inactiveSprite.Get()) i->gameObject()->SetActive(false);
         if (auto* c = checkMark.Get()) c->SetActive(false);
         if (auto* c = coinSprite.Get()) c->color = eng::Color(1, 1, 1, c->color.a);
@@ -101,21 +124,29 @@
         if (auto* t = topText.Get()) t->text = "Return in:";
         SetPulse(false);
     }
-    // one countdown at a time: a second one would only write the same text
-    if (!countDown_.IsRunning()) countDown_ = StartCoroutine(CountDown());
+    // One countdown at a time is enough, since it follows the stored time by itself. A new one
+    // writes its first text at once.
+    if (!countDown_.IsRunning()) {
+        countDown_ = StartCoroutine(CountDown());
+        return;
+    }
+    // A running one writes only when it wakes, up to a second from now, and the stored time may
+    // have changed since its last text. If the wait has just ended, the countdown turns the tile.
+    auto left = WaitLeft(Now());
+    auto* t = bottomText.Get();
+    if (left && t && ScreenShown()) t->text = FormatLeft(*left);
 }
 
 eng::Routine MoreGamesFreeCoins::CountDown() {
-    auto due = DueTime();
-    if (!due) co_return;
     for (;;) {
         // The routine ends itself when the screen is gone or hidden; the next Check that finds the
         // coins not due starts a new one.
-        auto* screen = MenuManager::MoreGamesMenu.Get();
-        if (!screen || !screen->ActiveInHierarchy()) co_return;
-        eng::DateTime now = Now();
-        if (now > *due) break;
-        if (auto* t = bottomText.Get()) t->text = FormatLeft(*due - now);
+        if (!ScreenShown()) co_return;
+        // Asked again in every round and not once before the loop, because the stored time can
+        // change during the wait: ResetCooldown brings it forward, for example.
+        auto left = WaitLeft(Now());
+        if (!left) break;
+        if (auto* t = bottomText.Get()) t->text = FormatLeft(*left);
         co_await GameConstants::waitForOneSecond;
     }
     // The handle is emptied before Check, which may need to start a new countdown if the clock has
@@ -129,7 +160,12 @@
     StartCoroutine(AwardPlayer());
 }
 
-void MoreGamesFreeCoins::ResetCooldown() { SetFreeCoinsDate(Now() + eng::TimeSpan::FromSeconds(5)); }
+void MoreGamesFreeCoins::ResetCooldown() {
+    SetFreeCoinsDate(Now() + eng::TimeSpan::FromSeconds(5));
+    // Repaints at once, so that a claimable tile stops offering coins that are no longer due. An
+    // inactive tile cannot run a countdown and is left to its next Check.
+    if (IsActiveAndEnabled()) Check();
+}
 
 eng::Routine MoreGamesFreeCoins::AwardPlayer() {
     // Due is tested again at the press, because the look on screen may be older than the clock.
